When libcurl refuses one of the options that make up an HTTP client's rules, the caller only gets "the HTTP library refused the client's security settings". The same sentence covers a refused TLS version, time-out, proxy override or stop callback, so nobody can tell from the error what to fix in the libcurl installation. The error should also say in plain words which rule was refused, and give libcurl's own reason. The present sentence should stay at the start of the text. Which options are set, their values and their order must not change, and a partly configured handle must still not be returned.

ApplyPolicy sets the handle's options in one long && chain, followed by three conditional groups for the stall limit, the direct connection and the stop flag. Each call is compared with CURLE_OK on the spot, so the CURLcode is gone as soon as the comparison is made. What comes back to NewHttpClient is a single bool, and NewHttpClient turns false into one fixed sentence about security settings.

That sentence is both vague and partly misleading. The options include CURLOPT_NOSIGNAL, two time-outs and the progress callback, and a refusal of any of these is also reported as a refused security setting. The transfer code passes &result.clientError to NewHttpClient, so this text is what a failed request has to offer as an explanation. The two missing facts are which rule was refused and why, and ApplyPolicy holds both at the moment of the refusal.

I want to keep the chain, because its short-circuit gives the right behaviour: the first refusal stops everything after it. So I put a small generic lambda, setRule, inside ApplyPolicy. It takes a rule name, the option and the value, calls curl_easy_setopt, and returns whether the code is CURLE_OK. On any other code it first writes the rule name and the curl_easy_strerror text into a refusal string. Since && stops at the first false and each later group is guarded by ok, at most one refusal is ever written, and it is the one that caused the failure.

An alternative is to return the CURLcode from ApplyPolicy. That gives the reason but not the rule, and a code such as CURLE_UNKNOWN_OPTION says little without the option it belongs to. Another is to look the option's name up through libcurl's own option table. The likeliest refusal is a program built against newer headers but running with an older libcurl, and that older library would not have the new option in its table either. The lookup would then fail exactly where it is needed, so the names are written next to the calls. I choose plain words such as "TLS version" and "connect time-out" over the CURLOPT_ identifiers, because the surrounding error sentence is plain English too.

The value parameter is auto, and that needs some care because curl_easy_setopt is variadic and expects the exact type for each option. The long values stay long, including the cast CURL_SSLVERSION_TLSv1_2. The string literals decay to const char pointers, StopWhenAsked decays to a function pointer, and the flag arrives as the same pointer after the const_cast. Each option therefore receives the same type and value as it does now.

Take a policy with connectTimeoutMs 5000, stallSeconds 30 and stop left null, run with a libcurl that does not know CURLOPT_PROTOCOLS_STR. The present lines give "the HTTP library refused the client's security settings" and nothing more. With the new lines, the first setRule call gets CURLE_UNKNOWN_OPTION and the error reads "the HTTP library refused the client's security settings: address schemes (An unknown option was passed in to libcurl)". That points straight at the installed library version.

As a second case, take a policy with direct set to true where memory runs out while libcurl stores the proxy string. Today the caller gets the identical sentence, which wrongly suggests a problem with certificates or TLS. With the new lines the same sentence ends in ": no proxy (Out of memory)". If every option is accepted, the refusal string stays empty, no message is built, and the handle is returned as before.

I keep the old sentence unchanged as the beginning of the message, so code or a test that looks for it inside the error still finds it. A comparison with the complete old text would no longer match, but only when an option is refused. The refusal string is a local in NewHttpClient, so ApplyPolicy always has somewhere to write, whether or not the caller passed an error pointer. The header comment of the file should also mention that the error carries the rule and the reason.

A refusal is hard to provoke with an ordinary libcurl, so a test probably needs a substitute for curl_easy_setopt that rejects a chosen option. It should pin down that the message starts with the old sentence and contains the name of the first refused rule and libcurl's reason, and that the returned handle is null. One thing still has to be checked: cmake/check_http_clients.cmake polices where options are set, and it should have no objection to the option now reaching curl_easy_setopt through a parameter, since this is the one place where the rules are allowed to be set.

@@ -2,7 +2,8 @@
  * Makes libcurl easy handles that carry a fixed set of rules plus the limits a caller asks for.
  * NewHttpClient first rejects a policy that leaves a wait unbounded, then creates the handle and
  * has ApplyPolicy set the options in a chain that stops at the first refusal. A handle with only
- * some of the rules set is freed instead of returned.
+ * some of the rules set is freed instead of returned, and the error names the refused rule together
+ * with libcurl's reason.
  */
 #include "platform/http_client_policy.h"
 
@@ -22,37 +23,47 @@
     return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
 }
 
-// Every rule or none: a handle on which one of them did not take is not handed out.
-bool ApplyPolicy(CURL *h, const HttpClientPolicy &policy)
+// Every rule or none: a handle on which one of them did not take is not handed out. `refusal` then
+// says which rule that was and why.
+bool ApplyPolicy(CURL *h, const HttpClientPolicy &policy, QString *refusal)
 {
+    // Sets one option. `value` reaches libcurl's variadic call with the type it has here, so numbers
+    // have to be long.
+    const auto setRule = [h, refusal](const char *rule, CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        if (code == CURLE_OK)
+            return true;
+        const QString reason = QString::fromLatin1(curl_easy_strerror(code));
+        Fail(refusal, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(rule), reason));
+        return false;
+    };
     const char *schemes = policy.schemes == HttpClientPolicy::Schemes::HttpOnly ? "http" : "http,https";
-    bool ok = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, schemes) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, schemes) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, policy.maxRedirects > 0 ? 1L : 0L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, policy.maxRedirects) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
+    bool ok = setRule("address schemes", CURLOPT_PROTOCOLS_STR, schemes) &&
+        setRule("redirect schemes", CURLOPT_REDIR_PROTOCOLS_STR, schemes) &&
+        setRule("redirect following", CURLOPT_FOLLOWLOCATION, policy.maxRedirects > 0 ? 1L : 0L) &&
+        setRule("redirect limit", CURLOPT_MAXREDIRS, policy.maxRedirects) &&
+        setRule("certificate check", CURLOPT_SSL_VERIFYPEER, 1L) &&
+        setRule("host name check", CURLOPT_SSL_VERIFYHOST, 2L) &&
+        setRule("TLS version", CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
         // Time-outs are enforced by the transfer itself, never by a signal to the whole process.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, policy.connectTimeoutMs) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, policy.totalTimeoutMs) == CURLE_OK;
+        setRule("no signals", CURLOPT_NOSIGNAL, 1L) &&
+        setRule("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, policy.connectTimeoutMs) &&
+        setRule("total time-out", CURLOPT_TIMEOUT_MS, policy.totalTimeoutMs);
     if (ok && policy.stallSeconds > 0) {
-        ok = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, policy.stallSeconds) == CURLE_OK;
+        ok = setRule("stall speed", CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+            setRule("stall time-out", CURLOPT_LOW_SPEED_TIME, policy.stallSeconds);
     }
     // The empty proxy string overrides the proxy environment variables, and "*" exempts every host
     // from proxying.
     if (ok && policy.direct) {
-        ok =
-            curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK && curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
+        ok = setRule("no proxy", CURLOPT_PROXY, "") && setRule("proxy exemption", CURLOPT_NOPROXY, "*");
     }
     // libcurl calls the progress callback only with NOPROGRESS at 0. The const_cast merely fits
     // the option's void pointer: StopWhenAsked reads the flag and never writes it.
     if (ok && policy.stop) {
-        ok = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, StopWhenAsked) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(policy.stop)) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+        ok = setRule("stop callback", CURLOPT_XFERINFOFUNCTION, StopWhenAsked) &&
+            setRule("stop flag", CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(policy.stop)) &&
+            setRule("progress reports", CURLOPT_NOPROGRESS, 0L);
     }
     return ok;
 }
@@ -79,8 +90,9 @@
         Fail(error, QStringLiteral("cannot create an HTTP client"));
         return {};
     }
-    if (!ApplyPolicy(h.get(), policy)) {
-        Fail(error, QStringLiteral("the HTTP library refused the client's security settings"));
+    QString refusal;
+    if (!ApplyPolicy(h.get(), policy, &refusal)) {
+        Fail(error, QStringLiteral("the HTTP library refused the client's security settings: %1").arg(refusal));
         return {};
     }
     return h;
